The screenshot tool takes its files by position, so retaking one picture means naming a file for each picture before it and overwriting or discarding those too. Retaking just the hint or the log rewrites pictures in docs/ that nobody meant to touch. Let a "-" stand in place of any file to leave that picture out, and say so in the usage text. The game should still be played as far as the number of arguments asks, so that a picture taken alone shows the same state as in a full run. Command lines that name real files keep working as they do now.

Each picture is tied to a fixed index in argv. The main window goes to argv[1], the reward, loan and help windows to argv[2] to argv[4], the result box to argv[5], the statistics to argv[6], the log to argv[7] and the hint to argv[8]. The optional ones are switched on by argc alone, so asking for the hint means supplying seven other file names, and all seven are written.

No placeholder works today. A "-" goes through QString::fromLocal8Bit to shot.save like any other name, and QPixmap::save takes the image format from the file's suffix. A bare "-" has no suffix, so the save fails, ok turns false and the process returns 1. That also means no successful command line uses "-" today, so I can give it a meaning without taking anything from a caller. An empty string is different: it usually comes from an unset shell variable, so it should go on failing rather than quietly count as a picture left out.

I considered named options such as a switch per picture. They would need a second way of parsing beside the positional one, and the script that runs this tool under Xvfb passes positions. A "-" in a position fits the present form, and the requirement of at least four arguments stays as it is.

The central decision is what a left-out picture does to the rest of the run. If leaving one out also skipped the play behind it, a picture taken alone could differ from the same picture in a full run, which defeats the purpose. So argc goes on deciding how much is played, while the "-" decides what is saved and which purely decorative windows are opened. The round after the deal therefore stays under argc > 5, even when the result box itself is not wanted.

To express this I turn each position into a std::optional<QString> through PictureFile, which gives no value when the position is past the end of argv or holds "-". The eight values get names right after the usage check. By then QApplication has been constructed and has already removed its own options from argv, so the indexes are the ones the code uses today. The named values also make the later conditions read as what they mean, instead of as numbers compared with argc.

The result box needs care because btnKupno->click() brings it up, and AnswerBoxes is what grabs it and presses its button. The box must be answered whether or not its picture is wanted, or the run would stop there. AnswerBoxes therefore takes the optional file and starts with grabbed set to !file. With no file the first box counts as already grabbed, and the callback goes straight to the button loop. The dereference of file happens only while grabbed is false, which is exactly when a file exists.

Leaving out the main window has a less obvious effect. GrabWindow waits 400 ms before it grabs, and that wait also lets events run between the click on btnRozdanie and whatever follows. Without it the draw could be clicked before the window has processed any event after the deal. I keep the same pause when the main picture is left out, and the 400 becomes DrawingTime so that both waits share one value.

The hint has a similar side effect. A run that takes it waits up to 20000 ms for the advice, and the round's record keeps how the player drew against the advice. The statistics count that too. If a "-" in the eighth position simply skipped the block, the statistics could be grabbed before the advice is in. In that case I wait for Form1->AdviceReady() with the same limit, and a timeout counts as a failure, as it does for the hint itself. A command line that ends before the eighth position gets no such wait, as today.

The reward, loan and help windows are only shown, grabbed and put away again, so each whole group goes under its own condition. The statistics window serves two pictures. It has to be opened, resized to 960 and moved when either the statistics or the log is wanted, and only then does each picture get its own check. Otherwise a request for the log alone would switch pages on a window that was never shown.

Take the arguments "- - loan.png -". Under the present lines the loan picture is written, but the main, reward and help windows each fail to save to "-", so the exit status is 1. Under the new lines mainFile, rewardFile and helpFile are empty, the tool pauses after the deal, shows only the loan window, and returns 0 if loan.png is saved. For "- - - - - - log.png" argc is 8, so the round is still played and its box answered without being grabbed. The statistics window then opens, turns to page index 1 and is saved once. Today the same line makes six failing saves first and returns 1.

If every position holds "-", the run plays through, writes nothing and returns 0. I see no reason to reject that, since it does exactly what was asked. A real path that cannot be written still makes ok false, because each grab is still combined with ok in the same way.

A check of this should cover three things. A run with real files in all eight positions must still write all eight and return 0. A run with "-" everywhere except the log must write only the log, and that picture should match the one from the full run. A run with an unwritable path beside some "-" positions must return 1. I also add the "-" to the usage text and the comment at the top, since that is where someone would look for it.

@@ -4,6 +4,9 @@
 // an eighth, the hint for the dealt hand, as the X server shows them.
 // Run under Xvfb by tools/screenshot.sh; the deal is a fixed one. The language is chosen as the
 // game chooses it (LANGUAGE=en for English).
+//
+// A "-" in place of a file leaves that picture out. The number of arguments alone decides how
+// much is played, so a picture taken by itself shows what it shows when all are taken.
 
 #include "engine/Engine.h"
 #include "program/Language.h"
@@ -31,27 +34,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
+constexpr int DrawingTime = 400; // milliseconds
+
+// The file given for the picture at this place on the command line; none when the command line
+// ends before it, or when a "-" stands there to leave the picture out.
+std::optional<QString> PictureFile(int argc, char** argv, int place)
+{
+    if (place >= argc || std::strcmp(argv[place], "-") == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[place]);
+}
+
 bool GrabWindow(QWidget* window, const QString& path)
 {
-    QTest::qWait(400); // let the X server draw everything
+    QTest::qWait(DrawingTime); // let the X server draw everything
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     return shot.save(path);
 }
 
-// Grabs the first box that comes up into path, then answers every box as a player playing on.
-void AnswerBoxes(const QString& path, bool& ok)
+// Grabs the first box that comes up into file, if there is one, and answers every box as a
+// player playing on.
+void AnswerBoxes(const std::optional<QString>& file, bool& ok)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, &ok, grabbed = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, file, &ok, grabbed = !file]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (!grabbed) {
-            ok = GrabWindow(box, path) && ok;
+            ok = GrabWindow(box, *file) && ok;
             grabbed = true;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -123,9 +140,18 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: screenshot <main.png> <reward.png> <loan.png> <help.png> [result.png [statistics.png "
-                     "[log.png [hint.png]]]]\n");
+                     "[log.png [hint.png]]]]\n"
+                     "       a - in place of a file leaves that picture out\n");
         return 2;
     }
+    const std::optional<QString> mainFile = PictureFile(argc, argv, 1);
+    const std::optional<QString> rewardFile = PictureFile(argc, argv, 2);
+    const std::optional<QString> loanFile = PictureFile(argc, argv, 3);
+    const std::optional<QString> helpFile = PictureFile(argc, argv, 4);
+    const std::optional<QString> resultFile = PictureFile(argc, argv, 5);
+    const std::optional<QString> statisticsFile = PictureFile(argc, argv, 6);
+    const std::optional<QString> logFile = PictureFile(argc, argv, 7);
+    const std::optional<QString> hintFile = PictureFile(argc, argv, 8);
     const program::Translations translations(QLocale::system().uiLanguages());
     QTemporaryDir dir;
     scores::SetStatisticsFilePath(dir.filePath(QStringLiteral("wirtola.ini")).toStdString());
@@ -137,17 +163,25 @@
     Form1->MuzykaZal1->setChecked(false); // no tunes: the picture is the point here
     Form1->move(20, 20);
     Form1->btnRozdanie->click();
-    bool ok = GrabWindow(Form1, QString::fromLocal8Bit(argv[1]));
-    if (argc > 8) {
+    bool ok = true;
+    if (mainFile)
+        ok = GrabWindow(Form1, *mainFile);
+    else
+        QTest::qWait(DrawingTime); // the game goes on from a drawn window all the same
+    if (hintFile) {
         Form1->Podpowiedz1->trigger();
         auto* hint = Form1->findChild<HintWindow*>();
         ok = hint && QTest::qWaitFor([hint] { return hint->Current().has_value(); }, 20000) && ok;
         hint->move(20, 500);
-        ok = GrabWindow(hint, QString::fromLocal8Bit(argv[8])) && ok;
+        ok = GrabWindow(hint, *hintFile) && ok;
         hint->close();
+    } else if (argc > 8) {
+        // The advice is waited for even so: the statistics count the draw against it.
+        ok = QTest::qWaitFor([] { return Form1->AdviceReady(); }, 20000) && ok;
     }
     if (argc > 5) {
-        AnswerBoxes(QString::fromLocal8Bit(argv[5]), ok);
+        // Played even when the box's picture is left out: the statistics count the round.
+        AnswerBoxes(resultFile, ok);
         Form1->btnKupno->click();
     }
 
@@ -155,29 +189,36 @@
     TForm2* Form2 = windows.Form2;
     TForm3* Form3 = windows.Form3;
     TFPomoc* FPomoc = windows.FPomoc;
-    Form2->move(60, 60);
-    Form2->show();
-    ok = GrabWindow(Form2, QString::fromLocal8Bit(argv[2])) && ok;
-    Form2->hide();
-
-    Form3->show();
-    ok = GrabWindow(Form3, QString::fromLocal8Bit(argv[3])) && ok;
-    Form3->hide();
-
-    FPomoc->Show();
-    ok = GrabWindow(FPomoc, QString::fromLocal8Bit(argv[4])) && ok;
-    FPomoc->close();
-
-    if (argc > 6) {
+    if (rewardFile) {
+        Form2->move(60, 60);
+        Form2->show();
+        ok = GrabWindow(Form2, *rewardFile) && ok;
+        Form2->hide();
+    }
+
+    if (loanFile) {
+        Form3->show();
+        ok = GrabWindow(Form3, *loanFile) && ok;
+        Form3->hide();
+    }
+
+    if (helpFile) {
+        FPomoc->Show();
+        ok = GrabWindow(FPomoc, *helpFile) && ok;
+        FPomoc->close();
+    }
+
+    if (statisticsFile || logFile) {
         Form1->Statystyka1->trigger();
         // Its own width, not what is left beside the game on the screenshot's screen.
         windows.Statistics->resize(960, windows.Statistics->height());
         windows.Statistics->move(20, 20);
-        ok = GrabWindow(windows.Statistics, QString::fromLocal8Bit(argv[6])) && ok;
-    }
-    if (argc > 7) {
+    }
+    if (statisticsFile)
+        ok = GrabWindow(windows.Statistics, *statisticsFile) && ok;
+    if (logFile) {
         windows.Statistics->Pages->setCurrentIndex(1);
-        ok = GrabWindow(windows.Statistics, QString::fromLocal8Bit(argv[7])) && ok;
+        ok = GrabWindow(windows.Statistics, *logFile) && ok;
     }
     return ok ? 0 : 1;
 }
